The MD5 and RC4 code in the PDF export rests on hand-typed values: the sine table, the shift table and the starting state. A single wrong digit compiles cleanly today and shows up only when somebody runs the unit tests or a reader rejects an encrypted file. The build itself should confirm that the MD5 block computation and the RC4 key schedule and keystream give their published results, and it should stop with a clear message if they do not. Digests, ciphertext, exceptions and the public interface must stay as they are, and the check must cost nothing at run time.

The two algorithms in this code are correct only if a large amount of hand-typed detail is correct. MD5 needs the 64 entries of `kSine`, the 64 entries of `kShift`, four starting words, and the right word index in each of its four rounds. RC4 needs no table, but its key schedule and its keystream step are easy to damage by swapping two lines. A mistake in any of these is still perfectly valid C++, so the compiler accepts it without comment.

Such a mistake is also silent at run time. `Transform` and `Crypt` have no way to notice that their result is wrong, because every result looks like noise. The export would finish normally and write an encrypted file, and the fault would probably appear only when a reader derives a different key and refuses the password.

The unit tests do cover part of this. I know that one of them compares the digest of "abc" with its published value. That check helps only where the tests are built and run, which is probably not the case for every cross-compiled or packaged build. "abc" also fills just one block in which only words 0 and 14 are non-zero, so an error that exchanges two of the zero words leaves that digest unchanged.

What I want is for the translation unit to prove its own arithmetic while it compiles. C++20 allows this, and the program already depends on that version of the language, because the header writes `using enum`. A `static_assert` over a published test vector fails the build at the right file with a readable message, and it leaves nothing to execute in the finished program.

The obstacle is the way the arithmetic is written today. The 64 steps sit inside `TMD5::Transform`, which ends by calling `Wipe`, and `Wipe` writes through a volatile pointer, which a constant expression may not do. The RC4 loops sit in the constructor and in `Crypt`, working on members of a class whose destructor also calls `Wipe`. None of these functions can be evaluated by the compiler as they stand, and making the members themselves `constexpr` would mean altering the class declarations.

I therefore move only the pure arithmetic into `constexpr` functions in the anonymous namespace and let the members call them. `Md5Rounds` takes a state and sixteen words, `Rc4Schedule` fills and mixes the permutation, and `Rc4Next` advances the keystream by one byte. Wiping, buffering and the check of the key length stay in the members. The class declarations do not change, so no other file is affected.

A second, separate `constexpr` copy of the algorithms would be the other obvious route, and it would be worthless. It would prove that the copy is right while the running code could still drift away from it. For the same reason the four starting words move out of `Reset` into `kInitialState`, which both `Reset` and the check read. With a single definition of each piece, a passing build says something about the code that encrypts the files.

For MD5 I use the 62-character message made of the upper-case letters, the lower-case letters and the ten digits, which is one of the RFC 1321 test messages. Its first block holds 62 characters, the 0x80 byte and one zero byte, so all sixteen words are non-zero and differ from each other. A wrong word index in any round therefore changes what is added. The length no longer fits into that block, so a second block follows, and the final additions to the state are exercised twice.

The published digest is D174AB98D277D9F5A5611C2C9F419D9F. The state holds words with the low byte first, so the comparison is against 0x98ab74d1, 0xf5d977d2, 0x2c1c61a5 and 0x9f9d419f. Suppose the first entry of `kSine` were typed as 0xd76aa479 instead of 0xd76aa478. Under the present lines this compiles, and step 0 simply adds a sum that is one too large. Under the new lines the state after the first block differs, because each step is reversible for fixed words and so cannot absorb the difference, and the assertion then stops the build.

For RC4 I use the widely published pair of the key "Key" and the text "Plaintext", whose ciphertext is BBF316E8D940AF0AD3. The first keystream byte is 0xEB, and the letter P is 0x50, so the first output byte is 0xBB. Today `TRC4` produces these same nine bytes, and it still does afterwards, because the schedule and the step perform the same operations in the same order. The difference is that a damaged schedule, for instance one that leaves out the key byte in the sum for `j`, no longer compiles.

Some boundaries need care. The constructor must still reject a length below 1 or above 256 before it touches the key, because the schedule computes `k % length`, so the throw stays ahead of the call. `Crypt` keeps its local `i` and `j` and stores them back after the loop, so several calls still continue one keystream, and a length of zero still leaves the position where it was. In `Transform` the loading of the words stays where it is, and so does the `Wipe` of `x` afterwards.

The check has limits that I want to state plainly. It covers the block computation, the RC4 schedule and the keystream step. The check builds its own words and padding, so it does not prove the byte loading in `Transform`, nor the buffering of input that arrives in pieces. Those remain a matter for the unit tests, and the comment above the checking code says so, which keeps a later reader from trusting the assertion for more than it shows.

The run-time cost should be nil. The checking functions are used only inside `static_assert`, so no call to them remains in the program. The helpers that the members call are small and local to this file, and an optimising compiler will probably inline them. At compile time the work is two MD5 blocks, 256 schedule steps and nine keystream bytes, which is far below the usual limits for constant evaluation.

No new run-time test is strictly required, because a build that succeeds is already the proof. The existing tests should pass unchanged, and they pin down exactly what must not move: the digest of "abc", input fed in pieces of 63 bytes, and the accepted key lengths of 1 and 256. If I wanted one more case, it would be the 62-character message passed through `TMD5::Of`, since that would tie the class's own loading and padding to the same published digest.

@@ -1,7 +1,9 @@
-// MD5 (RFC 1321), RC4 and the PDF standard security handler's key setup and object keys.
+// MD5 (RFC 1321), RC4 and the PDF standard security handler's key setup and object keys. The
+// arithmetic of MD5 and RC4 is checked against published results while this file compiles.
 #include "export/pdf/PdfCrypto.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -38,32 +40,17 @@
                             4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                             6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
-}  // namespace
-
-TMD5::~TMD5() { Wipe(this, sizeof(*this)); }
-
-void TMD5::Reset() {
-  state_[0] = 0x67452301;
-  state_[1] = 0xefcdab89;
-  state_[2] = 0x98badcfe;
-  state_[3] = 0x10325476;
-  bitCount_ = 0;
-  std::memset(buffer_, 0, sizeof buffer_);
-}
-
-void TMD5::Transform(const uint8_t block[64]) {
-  uint32_t x[16];
-  // The words are put together low byte first by hand, so the digest is the same whatever the
-  // machine's byte order or the block's alignment.
-  for (int i = 0; i < 16; ++i)
-    x[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 |
-           uint32_t(block[i * 4 + 2]) << 16 | uint32_t(block[i * 4 + 3]) << 24;
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  // Each round of 16 steps reads the sixteen words in another order: step 16 takes word (5 * 16 +
-  // 1) % 16 = 1 and step 17 word 6, while step 32 starts at word 5 and step 48 at word 0.
+// The state a digest starts from.
+constexpr std::array<uint32_t, 4> kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Works one block into the state. Each round of 16 steps reads the sixteen words in another order:
+// step 16 takes word (5 * 16 + 1) % 16 = 1 and step 17 word 6, while step 32 starts at word 5 and
+// step 48 at word 0.
+constexpr void Md5Rounds(uint32_t state[4], const uint32_t x[16]) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
+    uint32_t f = 0;
+    int g = 0;
     if (i < 16) {
       f = (b & c) | (~b & d);
       g = i;
@@ -83,10 +70,84 @@
     c = b;
     b = next;
   }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+// Fills the permutation and mixes the key into it; length must not be 0.
+constexpr void Rc4Schedule(uint8_t s[256], const uint8_t* key, size_t length) {
+  for (int k = 0; k < 256; ++k) s[k] = uint8_t(k);
+  uint8_t j = 0;
+  for (int k = 0; k < 256; ++k) {
+    j = uint8_t(j + s[k] + key[k % length]);
+    std::swap(s[k], s[j]);
+  }
+}
+
+// Moves the position on by one and returns the keystream byte there.
+constexpr uint8_t Rc4Next(uint8_t s[256], uint8_t& i, uint8_t& j) {
+  i = uint8_t(i + 1);
+  j = uint8_t(j + s[i]);
+  std::swap(s[i], s[j]);
+  return s[uint8_t(s[i] + s[j])];
+}
+
+// The two checks run in the compiler only. They cover the functions and tables above; the byte
+// loading, buffering and padding of TMD5 are left to the unit tests.
+constexpr std::array<uint32_t, 4> CheckDigest(std::string_view text) {
+  std::array<uint32_t, 4> state = kInitialState;
+  const size_t blocks = (text.size() + 8) / 64 + 1;
+  for (size_t block = 0; block < blocks; ++block) {
+    uint32_t x[16] = {};
+    for (size_t k = 0; k < 64; ++k) {
+      const size_t at = block * 64 + k;
+      const uint32_t byte = at < text.size() ? uint8_t(text[at]) : at == text.size() ? 0x80u : 0u;
+      x[k / 4] |= byte << (k % 4 * 8);
+    }
+    if (block + 1 == blocks) x[14] = uint32_t(text.size() * 8);
+    Md5Rounds(state.data(), x);
+  }
+  return state;
+}
+
+constexpr bool CheckCipher() {
+  const uint8_t key[3] = {'K', 'e', 'y'};
+  const uint8_t expected[9] = {0xBB, 0xF3, 0x16, 0xE8, 0xD9, 0x40, 0xAF, 0x0A, 0xD3};
+  const std::string_view text = "Plaintext";
+  uint8_t s[256] = {};
+  Rc4Schedule(s, key, sizeof key);
+  uint8_t i = 0, j = 0;
+  for (size_t n = 0; n < text.size(); ++n)
+    if (uint8_t(uint8_t(text[n]) ^ Rc4Next(s, i, j)) != expected[n]) return false;
+  return true;
+}
+
+// 62 characters: the first block has sixteen different words, and the length needs a second one.
+static_assert(CheckDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+                  std::array<uint32_t, 4>{0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f},
+              "MD5 does not give the digest published in RFC 1321");
+static_assert(CheckCipher(), "RC4 does not give the published ciphertext");
+
+}  // namespace
+
+TMD5::~TMD5() { Wipe(this, sizeof(*this)); }
+
+void TMD5::Reset() {
+  std::copy(kInitialState.begin(), kInitialState.end(), state_);
+  bitCount_ = 0;
+  std::memset(buffer_, 0, sizeof buffer_);
+}
+
+void TMD5::Transform(const uint8_t block[64]) {
+  uint32_t x[16];
+  // The words are put together low byte first by hand, so the digest is the same whatever the
+  // machine's byte order or the block's alignment.
+  for (int i = 0; i < 16; ++i)
+    x[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 |
+           uint32_t(block[i * 4 + 2]) << 16 | uint32_t(block[i * 4 + 3]) << 24;
+  Md5Rounds(state_, x);
   Wipe(x, sizeof x);
 }
 
@@ -137,12 +198,7 @@
 
 TRC4::TRC4(const uint8_t* key, size_t length) {
   if (length < 1 || length > 256) throw std::invalid_argument(sRC4InvalidKeyLength);
-  for (int k = 0; k < 256; ++k) s_[k] = uint8_t(k);
-  uint8_t j = 0;
-  for (int k = 0; k < 256; ++k) {
-    j = uint8_t(j + s_[k] + key[k % length]);
-    std::swap(s_[k], s_[j]);
-  }
+  Rc4Schedule(s_, key, length);
 }
 
 TRC4::~TRC4() { Wipe(this, sizeof(*this)); }
@@ -151,12 +207,7 @@
 // new object made from the same key.
 void TRC4::Crypt(uint8_t* data, size_t length) {
   uint8_t i = i_, j = j_;
-  for (size_t n = 0; n < length; ++n) {
-    i = uint8_t(i + 1);
-    j = uint8_t(j + s_[i]);
-    std::swap(s_[i], s_[j]);
-    data[n] ^= s_[uint8_t(s_[i] + s_[j])];
-  }
+  for (size_t n = 0; n < length; ++n) data[n] ^= Rc4Next(s_, i, j);
   i_ = i;
   j_ = j;
 }
